The pointer checks in the script platform tests format two coordinates and two buttons into a text on each read, only to compare that text with a literal. That is wasted work in the one helper a pass-by-pass check has to call, and no test plays a long script that way. Compare the pointer state as numbers, keeping today's expectations and a readable failure message. Also cover a script with more passes than the input queue's pointer backlog, checking position and button at each pass, so that a lost, merged or late position is caught.

The helper `mouseState` reads the pointer through `PfMOUSE1` and the buttons through `PfMOUSE2`, then glues the four words into a string such as "200,150 -1 0". Each call makes four `std::to_string` results and joins them with six concatenations. The caller then compares the result with a string literal. The words are already `int32_t`, so the formatting serves only the comparison and the message of a failed check.

For the checks that exist now, this cost does not matter. It matters for the check I want next, which reads the pointer after every pass of a long script. There the helper becomes the test's inner loop, and the expected side would have to be formatted too, because the position changes with each pass. I do not claim a large gain: these strings are short and probably fit the small-string buffer, so what goes away is mostly number formatting and copying, not heap allocation.

The long script is worth having for its own sake. I know that `InputQueue` keeps at most `kPointerBacklog` pointer states, 4096, and that a full backlog puts the newest position in place of the last waiting one. `ScriptPlatform` is meant to release tokens only up to the next key, "none" or touch, so a script should never come near that limit. The pointer scripts in these tests have a handful of passes, and they would still pass if the whole script were queued at once and positions were merged near the limit.

I therefore give the helper a small value type, `MouseState`, with `x`, `y`, `left` and `right` as `int32_t` and a defaulted `operator==`. `mouseState` fills it directly from the four console calls. Braced initialization evaluates its elements from left to right, so the reads happen in the order x, y, left, right. The defaulted comparison needs C++20, which the project's own headers already rely on for the same construct.

The alternative of keeping the string helper and adding a second numeric one for the long case would leave two ways to state the same expectation. Another option, a helper that makes four separate expectations, would report its own line instead of the test's line on failure. A single comparable value keeps `EXPECT_EQ` at the place where the check is written.

There is a trap with `EXPECT_EQ`: the preprocessor splits macro arguments at commas inside braces, so writing `MouseState{200, 150, -1, 0}` there does not compile without an extra pair of parentheses. I add two small functions instead, `upAt(x, y)` and `downAt(x, y)`. Their parentheses protect the comma, and their names say what the trailing "0 0" and "-1 0" mean. Both set the right button to 0, which fits the existing remark that the right button is never down.

Failure messages need care, because without a printer googletest shows a plain struct as raw bytes. I add an `operator<<` that writes the words with the same separators as today, so `downAt(200, 150)` prints as 200,150 -1 0. The only difference is that googletest puts quotes around strings and will not put them around this type. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and formatting now happens only when a check fails.

Take the poll test as an example. After the first "none" of its script, the helper currently builds "200,150 -1 0" and compares twelve characters. With the new type it returns x 200, y 150, left -1, right 0 and compares four integers with `downAt(200, 150)`. After the last key, "5,6 0 0" becomes `upAt(5, 6)`. The expectations are equally strict, since two states are equal exactly when all four words are.

The long script uses `InputQueue::kPointerBacklog` plus 1000 passes, which is 5096 today. I derive the count from the constant so that the test still exceeds the backlog if someone raises it. That needs the queue's header, and I include it directly instead of leaning on what the console header happens to pull in. Playing the script through `PfINKEY24` is the natural choice, because that call takes one pass at a time.

Each pass moves to x = pass % 640 and y = pass % 400 and ends with "none", so consecutive passes never share a position. The left button goes down at every sixteenth pass and up eight passes later, which gives both held and free moves. Pass 0 expects 0,0 with the button down, pass 8 expects 8,8 with it up, and pass 640 expects 0,240 with it down. Since x jumps from 639 to 0 at that point, a jump that crosses the whole picture is covered as well, though the button is still up just before it.

One lambda, `stateAt`, supplies the state for both the script text and the expectation, so the two cannot drift apart. I write "press" and "release" only where the button changes, since repeating "press" on a button already down would test a different question. The "move" comes before the button word in the same pass, and both have to be current when that pass's "none" has been taken.

Inside the loop I use `ASSERT_EQ` with the pass number in the message. If one position were lost, every later pass would probably be wrong too, and thousands of failures would bury the first, which is the useful one. After the loop, one more poll must throw `RunEnded` and `remaining()` must be 0, so the test also shows that the number of passes played is the number written.

Nothing outside these tests changes, and each existing pointer check keeps its place and its values, whether the state comes from mouse tokens or from touches. `std::string` is still needed for the scripts, so its include stays, while the fixed-width integers and the stream operator call for `<cstdint>` and `<ostream>`. I leave wall-clock limits out of the long case, because a timing threshold would fail on a slow machine without saying anything about the order of positions.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "console.h"
+#include "input_queue.h"
 #include "key_bar_table.h"
 
 namespace zukei {
@@ -19,26 +22,43 @@
   return script;
 }
 
-std::string mouseState(HeadlessConsole& console) {
-  return std::to_string(console.PfMOUSE1(0, 0)) + "," + std::to_string(console.PfMOUSE1(0, 1)) +
-         " " + std::to_string(console.PfMOUSE2(0, 2, 0)) + " " +
-         std::to_string(console.PfMOUSE2(0, 2, 1));
+// The pointer and its buttons as the lesson reads them: plain numbers, so that a check at
+// every pass of a long script formats nothing unless it fails.
+struct MouseState {
+  int32_t x = 0, y = 0;
+  int32_t left = 0, right = 0;  // -1 down, 0 up
+
+  bool operator==(const MouseState&) const = default;
+};
+
+// How a failed check shows it: "200,150 -1 0".
+std::ostream& operator<<(std::ostream& out, const MouseState& mouse) {
+  return out << mouse.x << "," << mouse.y << " " << mouse.left << " " << mouse.right;
+}
+
+// The pointer at (x, y) with the left button up, and with it down.
+MouseState upAt(int32_t x, int32_t y) { return {x, y, 0, 0}; }
+MouseState downAt(int32_t x, int32_t y) { return {x, y, -1, 0}; }
+
+MouseState mouseState(HeadlessConsole& console) {
+  return {console.PfMOUSE1(0, 0), console.PfMOUSE1(0, 1), console.PfMOUSE2(0, 2, 0),
+          console.PfMOUSE2(0, 2, 1)};
 }
 
 TEST(ScriptPlatform, StartsWithThePointerAtTheOriginAndTheButtonUp) {
   HeadlessConsole console(scriptOf("a"));
-  EXPECT_EQ(mouseState(console), "0,0 0 0");
+  EXPECT_EQ(mouseState(console), upAt(0, 0));
   EXPECT_EQ(console.PfMOUSE1(0, 2), 0);  // no third axis
 }
 
 TEST(ScriptPlatform, PollTakesOneKeyOrNoneAfterTheMouseTokensBeforeIt) {
   HeadlessConsole console(scriptOf("move 200 150 press none a release move 5 6 right"));
   EXPECT_EQ(console.PfINKEY24(0), "");  // none
-  EXPECT_EQ(mouseState(console), "200,150 -1 0");  // the right button is never down
+  EXPECT_EQ(mouseState(console), downAt(200, 150));  // the right button is never down
   EXPECT_EQ(console.PfINKEY24(0), "a");
-  EXPECT_EQ(mouseState(console), "200,150 -1 0");  // tokens after the key wait for the next poll
+  EXPECT_EQ(mouseState(console), downAt(200, 150));  // tokens after the key wait for the next poll
   EXPECT_EQ(console.PfINKEY24(0), "\x1c");
-  EXPECT_EQ(mouseState(console), "5,6 0 0");
+  EXPECT_EQ(mouseState(console), upAt(5, 6));
   EXPECT_THROW(console.PfINKEY24(0), RunEnded);
 }
 
@@ -47,17 +67,42 @@
 TEST(ScriptPlatform, PositionsAreTheScriptsOwn) {
   HeadlessConsole console(scriptOf("move 10 10 press none move 100 10 none move 900 700 none"));
   EXPECT_EQ(console.PfINKEY24(0), "");
-  EXPECT_EQ(mouseState(console), "10,10 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(10, 10));
   EXPECT_EQ(console.PfINKEY24(0), "");
-  EXPECT_EQ(mouseState(console), "100,10 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(100, 10));
   EXPECT_EQ(console.PfINKEY24(0), "");
-  EXPECT_EQ(mouseState(console), "900,700 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(900, 700));
+}
+
+// More passes than the input queue keeps pointer states: each still gets its own position
+// and button, none lost, merged or late.
+TEST(ScriptPlatform, EachPassOfALongScriptHasItsOwnPosition) {
+  const int passes = int(InputQueue::kPointerBacklog) + 1000;
+  const auto stateAt = [](int pass) {
+    const int x = pass % 640, y = pass % 400;
+    return pass % 16 < 8 ? downAt(x, y) : upAt(x, y);
+  };
+  std::string text;
+  for (int pass = 0; pass < passes; ++pass) {
+    const MouseState mouse = stateAt(pass);
+    text += "move " + std::to_string(mouse.x) + " " + std::to_string(mouse.y);
+    if (pass % 16 == 0) text += " press";
+    if (pass % 16 == 8) text += " release";
+    text += " none\n";
+  }
+  HeadlessConsole console(scriptOf(text));
+  for (int pass = 0; pass < passes; ++pass) {
+    ASSERT_EQ(console.PfINKEY24(0), "") << "pass " << pass;
+    ASSERT_EQ(mouseState(console), stateAt(pass)) << "pass " << pass;
+  }
+  EXPECT_THROW(console.PfINKEY24(0), RunEnded);
+  EXPECT_EQ(console.remaining(), 0u);
 }
 
 TEST(ScriptPlatform, WaitPassesOverNoneToTheNextKey) {
   HeadlessConsole console(scriptOf("none press none none move 1 2 b none c"));
   EXPECT_EQ(console.PfINPUT241(0, 1), "b");
-  EXPECT_EQ(mouseState(console), "1,2 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(1, 2));
   EXPECT_EQ(console.PfINKEY24(0), "");
   EXPECT_EQ(console.PfINPUT241(0, 1), "c");
 }
@@ -72,7 +117,7 @@
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.status, 0);
   }
-  EXPECT_EQ(mouseState(console), "9,9 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(9, 9));
   EXPECT_THROW(console.PfINPUT241(0, 1), RunEnded);
   // A script of "none" alone gives no key to wait for.
   HeadlessConsole idle(scriptOf("none none"));
@@ -83,9 +128,9 @@
 TEST(ScriptPlatform, WithoutABarATouchIsThePenInThePicturesUnits) {
   HeadlessConsole console(scriptOf("touch 200 150 none lift none"));
   EXPECT_EQ(console.PfINKEY24(0), "");
-  EXPECT_EQ(mouseState(console), "200,150 -1 0");
+  EXPECT_EQ(mouseState(console), downAt(200, 150));
   EXPECT_EQ(console.PfINKEY24(0), "");
-  EXPECT_EQ(mouseState(console), "200,150 0 0");  // lifted where it was
+  EXPECT_EQ(mouseState(console), upAt(200, 150));  // lifted where it was
 }
 
 // "touch X Y" on the middle of the button with this label, in a run at scale 1.
@@ -109,11 +154,11 @@
                                    panel + " lift c"),
                           withBar);
   EXPECT_EQ(console.PfINKEY24(0), "3");
-  EXPECT_EQ(mouseState(console), "0,0 0 0");  // a button leaves the pointer alone
-  EXPECT_EQ(console.PfINKEY24(0), "");        // the lift, then the pen's touch, then none
-  EXPECT_EQ(mouseState(console), "300,200 -1 0");
+  EXPECT_EQ(mouseState(console), upAt(0, 0));  // a button leaves the pointer alone
+  EXPECT_EQ(console.PfINKEY24(0), "");         // the lift, then the pen's touch, then none
+  EXPECT_EQ(mouseState(console), downAt(300, 200));
   EXPECT_EQ(console.PfINPUT241(0, 1), "3");  // the lift puts the pen up, then the button's key
-  EXPECT_EQ(mouseState(console), "300,200 0 0");
+  EXPECT_EQ(mouseState(console), upAt(300, 200));
   EXPECT_EQ(console.PfINPUT241(0, 1), "b");
   EXPECT_EQ(console.PfINKEY24(0), "c");
 }
